When a cell in a layout file under tests/data cannot be read, the error says only what was wrong with the text, for example "not a number in a layout file: 3a". It leaves out the file, the line and the column, so someone has to search the data by hand. The line given for a wrong number of cells is also off once the file has blank lines.

Errors about a cell should name the file, its real line and the column, quote the whole cell, and say so when the column doesn't exist. The wrong-cell-count error should give the real line and both counts. Valid files must read as they do today.

The getters that parse a cell all fail in the same style. `point`, `size`, `yes` and `colour` each throw a `std::runtime_error` that ends in "in a layout file: " plus the text, and `strictInt` does the same for numbers. The message is honest about the text, but it doesn't say which of the files under tests/data holds it, on which line, or under which column. I know that the level tests loop over the rows of TestProgram, TestProgram2 and TestProgram3 and read many columns per row, so a bare "3a" can come from a lot of places.

`strictInt` makes this worse for places and sizes. `point` splits the cell at the comma and hands each half to `strictInt`, so a bad half is reported alone and as a number problem. The reader no longer learns that the cell was meant to be a place, nor what the other half said.

A missing column is the most misleading case. The header promises "" for a column that a line leaves empty, and `text` probably gives the same for a name that isn't in the row at all. If a test asks `number` for a column that the header line spells differently, `strictInt` receives an empty string and throws "not a number in a layout file: " with nothing after the colon. That looks like an empty cell, although the real fault is the column name.

The one error that does carry a position gets it wrong in some files. `layoutRows` splits with `Qt::SkipEmptyParts`, so the index `i` counts only the non-empty lines, and the comment there admits it. Take a file whose first line is the header, whose second line is blank and whose third line has four cells under a five-column header. The present code throws "wrong number of cells in line 2 of" and the path, while an editor shows the bad row on line 3.

The real need, then, is for each row to remember where it came from. The natural home would be an extra member of `LayoutRow`, but the class holds only `m_cells`, and adding to it means changing the header for something that no caller has to know about. Catching and rethrowing inside `layoutRows` doesn't help either, because the getters run later, in the tests, after `layoutRows` has returned.

What I can do within this file is keep the origin in the same hash, under a key that no column can have. Column names come from splitting the header line at tabs, so a name containing a tab can't occur. I use "\torigin", returned by a small `originKey` function, and explain the tab in a comment. A test that asks for a real column can't meet it by accident, and `byColumn` still gets one entry per header column, exactly as before.

The messages are then built in one place. `cellError` takes the hash, the column and a short phrase for what was wanted, and returns the exception, so each getter keeps its own visible `throw`. It looks at the hash rather than at the result of `text`, because only the hash can tell a missing column from an empty cell. When the column is absent it says there is no such column; otherwise it quotes the whole cell.

The `LayoutRow` constructor is public, so a row can also be made straight from a hash without going through `layoutRows`. Such a row has no origin, and `cellError` falls back to "a layout file" for the location. It can still name the column and the text, which is more than the present messages do.

For places and sizes I replace `strictInt` with `numberPair`, which returns an empty `std::optional` unless the text is exactly two numbers around the separator. `point` and `size` differ only in the separator and the wording, so sharing the parsing removes a repetition, and both kinds of failure now lead to one message about the whole cell. I considered passing the row and column into `strictInt` instead, but then the split check and the number check would still throw separately for the same cell. The rules for accepted text don't move: there must be two parts, and `toInt` must accept each of them.

In `layoutRows` I split without skipping and pass over empty lines inside the loop. The first non-empty line becomes the header, as it does now, and `i + 1` is then the physical line number. Splitting a non-empty line always gives at least one part, so `header.isEmpty()` is a safe test for whether the header has been read. An empty file still yields no rows, and the empty part after a final newline is skipped like any other blank line. A line holding only tabs isn't empty, so it is still checked against the header.

Two example cells show the difference. With "12;34" under place on line 3, `point` throws "not a place in a layout file: 12;34" today. With the new code the message starts with the path and ", line 3", followed by: column "place" is not a place written as x,y: "12;34". With "12,3a" in the same cell, today's message is "not a number in a layout file: 3a", and the new one has the same form as for the first cell, quoting "12,3a" in full.

For the file with the blank second line, the count error becomes the path, then ", line 3: 4 cells where the header has 5". Both counts are useful, since one cell too few usually means a lost tab, while a larger gap suggests that a line was cut. A valid cell such as "12,34" still gives the point (12,34), and "80x24" still gives an 80 by 24 size.

The exception type stays `std::runtime_error`, so anything that catches it keeps working. The wording does change, and a test that compared the old texts would notice; the level tests, as far as I know them, use the parsed values and not the messages, but a search for the old phrases is still worth doing. The comment at the top of the file should also mention the location, because it describes what a failing data file produces.

A test for this should pin down the parts that are easy to break later. It can build a `LayoutRow` from a small hash and check that a bad place names its column and quotes the whole cell, that an absent column is reported as absent, and that an empty cell in an existing column is not. The line number needs a data file with a blank line before a faulty row, which would have to live under tests/data because `layoutRows` builds its path from there. The existing level tests already cover the valid files, and they should keep getting the same rows in the same order.

@@ -2,8 +2,8 @@
  * Reads a window's expected layout from a tab-separated file under tests/data. The first line
  * names the columns, and every later line becomes a LayoutRow that maps column names to unescaped
  * cell texts. LayoutRow's getters read a cell as a place, size, number, yes/no, colour or font
- * family. They throw std::runtime_error on text that doesn't parse, so a bad data file fails the
- * test with a message.
+ * family. They throw std::runtime_error on text that doesn't parse. The message names the file,
+ * line and column, so a bad data file fails the test and says which cell to mend.
  */
 #include "layoutdata.h"
 
@@ -12,7 +12,10 @@
 #include <QFontInfo>
 #include <QStringList>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace childtest {
 
@@ -35,14 +38,39 @@
     return out;
 }
 
-int strictInt(const QString &text)
+// The key under which layoutRows keeps a row's file and line beside its cells. Column names come
+// from splitting the header at tabs, so no column can have this name.
+QString originKey()
 {
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    // Text that toInt rejects throws instead of being read as 0.
-    if (!ok)
-        throw std::runtime_error("not a number in a layout file: " + text.toStdString());
-    return value;
+    return QStringLiteral("\torigin");
+}
+
+// The error for a cell that can't be read as what was wanted, saying where the cell is.
+std::runtime_error cellError(const QHash<QString, QString> &cells, const QString &column,
+                             const std::string &wanted)
+{
+    // A row that was not read by layoutRows has no origin.
+    const std::string where = cells.value(originKey(), QStringLiteral("a layout file")).toStdString();
+    const std::string name = "column \"" + column.toStdString() + "\"";
+    if (!cells.contains(column))
+        return std::runtime_error(where + ": there is no " + name);
+    return std::runtime_error(where + ": " + name + " is not " + wanted + ": \""
+                              + cells.value(column).toStdString() + "\"");
+}
+
+// The numbers on both sides of the separator, or nothing if the text isn't exactly two numbers.
+std::optional<std::pair<int, int>> numberPair(const QString &text, QChar separator)
+{
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool secondOk = false;
+    const int first = parts[0].toInt(&firstOk);
+    const int second = parts[1].toInt(&secondOk);
+    if (!firstOk || !secondOk)
+        return std::nullopt;
+    return std::make_pair(first, second);
 }
 
 } // namespace
@@ -65,25 +93,30 @@
 
 QPoint LayoutRow::point(const QString &column) const
 {
-    // "12,34" gives (12,34); anything other than exactly two parts throws.
-    const QStringList xy = text(column).split(QLatin1Char(','));
-    if (xy.size() != 2)
-        throw std::runtime_error("not a place in a layout file: " + text(column).toStdString());
-    return {strictInt(xy[0]), strictInt(xy[1])};
+    // "12,34" gives (12,34); anything other than exactly two numbers throws.
+    const auto xy = numberPair(text(column), QLatin1Char(','));
+    if (!xy)
+        throw cellError(m_cells, column, "a place written as x,y");
+    return {xy->first, xy->second};
 }
 
 QSize LayoutRow::size(const QString &column) const
 {
     // Written as width x height, for example "80x24".
-    const QStringList wh = text(column).split(QLatin1Char('x'));
-    if (wh.size() != 2)
-        throw std::runtime_error("not a size in a layout file: " + text(column).toStdString());
-    return {strictInt(wh[0]), strictInt(wh[1])};
+    const auto wh = numberPair(text(column), QLatin1Char('x'));
+    if (!wh)
+        throw cellError(m_cells, column, "a size written as wxh");
+    return {wh->first, wh->second};
 }
 
 int LayoutRow::number(const QString &column) const
 {
-    return strictInt(text(column));
+    bool ok = false;
+    const int value = text(column).toInt(&ok);
+    // Text that toInt rejects throws instead of being read as 0.
+    if (!ok)
+        throw cellError(m_cells, column, "a number");
+    return value;
 }
 
 bool LayoutRow::yes(const QString &column) const
@@ -91,7 +124,7 @@
     const QString value = text(column);
     // Only the exact words "yes" and "no" are accepted.
     if (value != QLatin1String("yes") && value != QLatin1String("no"))
-        throw std::runtime_error("not yes or no in a layout file: " + value.toStdString());
+        throw cellError(m_cells, column, "yes or no");
     return value == QLatin1String("yes");
 }
 
@@ -99,7 +132,7 @@
 {
     const QColor colour = QColor::fromString(text(column));
     if (!colour.isValid())
-        throw std::runtime_error("not a colour in a layout file: " + text(column).toStdString());
+        throw cellError(m_cells, column, "a colour");
     return colour;
 }
 
@@ -116,19 +149,26 @@
     QFile file(QStringLiteral(STUPENI_SOURCE_DIR "/tests/data/%1.tsv").arg(window));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw std::runtime_error("cannot read " + file.fileName().toStdString());
-    // Blank lines are dropped, so the line number in the error message counts only non-empty
-    // lines.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // An empty file gives a header with one empty name and no rows.
-    const QStringList header = lines.value(0).split(QLatin1Char('\t'));
+    // Blank lines are kept here and skipped below, so that i + 1 is the line number in the file.
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QStringList header;
     QList<LayoutRow> rows;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
         const QStringList cells = lines[i].split(QLatin1Char('\t'));
+        // The first line that isn't blank names the columns.
+        if (header.isEmpty()) {
+            header = cells;
+            continue;
+        }
+        const QString origin = QStringLiteral("%1, line %2").arg(file.fileName(), QString::number(i + 1));
         // Every data line must have exactly as many cells as the header.
         if (cells.size() != header.size())
-            throw std::runtime_error("wrong number of cells in line " + std::to_string(i + 1) + " of "
-                                     + file.fileName().toStdString());
+            throw std::runtime_error(origin.toStdString() + ": " + std::to_string(cells.size())
+                                     + " cells where the header has " + std::to_string(header.size()));
         QHash<QString, QString> byColumn;
+        byColumn.insert(originKey(), origin);
         for (qsizetype c = 0; c < header.size(); ++c)
             byColumn.insert(header[c], unescaped(cells[c]));
         rows.append(LayoutRow(std::move(byColumn)));
